When the database refuses a batch during a MARC import, the whole batch is undone and all its records, up to 500, are written again one at a time, each under its own savepoint. One record at fault, such as one whose number is already taken, thus costs its whole batch the benefit of being written together, which hurts most on a server. Sound records in a refused batch should mostly still go in together. The result must stay as it is: the same records stored with the same numbers, and the same failures in the same order.

RecordWriter collects records into an open batch under the savepoint marc_batch and lets m_batch write their rows with multi-row statements. When one of those statements is refused for a reason that is not the database's own failure, undoBatch rolls back to the savepoint, resets the builder to the mark taken when the batch began, and calls storeAlone for every record in m_rows. That is correct, but it treats one bad record and five hundred bad records alike.

The cost is easy to derive from the code. kRecordsPerBatch is 500, so a full batch with a single record at fault is replayed under 500 savepoints of its own, each opened and then released or rolled back, with at least one insert for each sound record. On a server each of these statements is probably a round trip. A file with one clashing record in every batch therefore loses almost everything that batching is meant to gain.

What the writer needs is a way to find the records at fault without giving up on the others. The database only says that a statement was refused, and its message is not something I want to parse to find the row, because the two engines word it differently. Dividing the batch needs no such knowledge. I write each half again under a savepoint of its own, keep a half that is accepted, and divide a half that is refused.

I considered simply lowering kRecordsPerBatch. That would make a refused batch cheaper, but it would also make every sound import pay with more statements, and the sound import is the common case. I also considered checking the numbers against the table beforehand. That covers only one cause of refusal, and another connection could take a number between the check and the insert. Dividing leaves the sound path as it is and covers whatever reason the database has.

The division should not go down to single records. With eight records left, trying halves, quarters and single records means up to fourteen attempts, while writing them alone means eight. So a refused part of at most kRecordsAlone records, which is 8, goes to storeAlone record by record. That also keeps storeAlone as the only place that reports a database refusal, so a failure still carries the copy's number and the engine's message for that very record.

Take a full batch in which only the record at index 299 is refused. Today all 500 records go through storeAlone, and 499 of them are stored. With halving, records 0 to 249 are accepted as one part and 250 to 499 are refused. The refused range then narrows to 250 to 374, 250 to 311, 281 to 311, 296 to 311 and finally 296 to 303, while each other half is accepted whole. Only the last eight records are written alone, and seven of them are stored. That makes twelve parts and eight single records, so 20 savepoints instead of 500, and still 499 records stored and one failure.

A small batch behaves as it does now. If the last batch of a file holds five records and one is refused, the count is already within kRecordsAlone, so undoBatch leads straight to five calls of storeAlone. There is no extra attempt in that case.

The worst case gets somewhat dearer, and I accept that. If every record of a full batch is refused, the halving tries 126 parts before the 500 single records, and each record is built eight times instead of twice. Building happens in memory, and a refused part probably fails at its first bad row, so this adds roughly a quarter more savepoints to an import that stores nothing useful anyway. The gain when few records are at fault is far larger.

The result has to match what writing every record alone gives. Parts are written in the order of the records, the left half always before the right. If a part is accepted as a whole, each of its records would also have been accepted in turn after the same predecessors. If two records of one batch clash with each other, the earlier one is stored and the later one is reported, as today.

Numbering is the delicate point. build draws 种次号 from the builder's state, and issued moves on to the next number whether or not the record is stored. Each part therefore takes its own mark before it starts, and a refused part resets the builder to that mark. After an accepted part, the builder stands where writing the same records alone would have left it. A failed record uses up its number exactly as before.

Failures found while building, such as a value its column cannot take, need the same care. They are collected in m_pending and reach m_outcome only once the batch or part is stored. When a part is undone, m_pending is emptied, and the records are judged again on the next attempt. Otherwise a refused value would be reported once per level of halving.

Savepoints do not pile up. The batch's savepoint is rolled back and released before its parts begin, and a refused part is likewise finished with before its halves are tried, so the one name marc_part can be used again and again. storeTogether returns a bool, so a refused part is divided after its exception handler has ended. An error that isDatabaseFailure recognises, a busy database or a lost connection, still propagates and ends the import.

To keep add and the parts from drifting apart, both should queue a record through the same code: build it, hand its copies to m_batch, count it, and move the builder on. The step that carries m_pending into m_outcome is shared in the same way, and the pair of rollback and release statements, which storeAlone now spells out twice, gets one helper. The comments on the class and on the builder's mark speak only of batches and records, so they have to mention parts too.

The command line, the import window and the benchmark all go through importMarcPreview and read only its outcome, so none of them needs to change. A test should import more than eight records with one or two clashing numbers in different halves and compare the stored numbers, the 种次号, recordsImported, rowsWritten and the order of the failures with what is expected of writing them singly. It should also include a record with an unusable value in the same batch, to pin that this record is reported exactly once, and two records of one batch that share a number.

@@ -497,7 +497,8 @@
                                                              : QString();
     }
 
-    // Where numbering and 种次号 stand, to go back to when a batch is undone.
+    // Where numbering and 种次号 stand, to go back to when a batch, or a part of one, is
+    // undone.
     struct Mark {
         qsizetype recordAt;
         QHash<QString, int> sequencesUsed;
@@ -679,8 +680,12 @@
 }
 
 // Records go in batches: their rows are written by a few multi-row statements under one
-// savepoint. A batch the database refuses is undone and written again record by record,
-// each under its own savepoint, so that only the records at fault are skipped.
+// savepoint. A batch the database refuses is undone and written again in two halves, each
+// under its own savepoint; a half that is refused is halved in turn, until a part is small
+// enough to be written record by record. So only the records at fault are skipped, and most
+// of the sound ones around them still go in together. What is stored and reported is the
+// same as if every record were written alone: the parts follow the records' order, and each
+// goes on from the numbers the part before it came to.
 class RecordWriter {
 public:
     RecordWriter(Database& db, RecordBuilder& builder, MarcImportOutcome& outcome)
@@ -693,24 +698,13 @@
         }
         m_rows << row;
         try {
-            const RecordRows r = m_builder.build(row);
-            for (const QString& number : r.copies) {
-                QVariantList values = r.values;
-                if (!number.isNull())
-                    values[0] = number;
-                m_batch.add(r.columns, values);
-            }
-            m_pending.imported += 1;
-            m_pending.rows += int(r.copies.size());
-        } catch (const RecordRefused& refusal) {
-            m_pending.failures.append({row.record, QString(), refusal.reason});
+            queue(row);
         } catch (const DatabaseError& e) {
             if (isDatabaseFailure(e))
                 throw;   // not this record's fault: the import fails as a whole
             undoBatch(); // a statement of the batch was refused
             return;
         }
-        m_builder.issued();
         if (m_rows.size() >= kRecordsPerBatch)
             finish();
     }
@@ -735,26 +729,60 @@
             undoBatch();
             return;
         }
-        m_outcome.recordsImported += m_pending.imported;
-        m_outcome.rowsWritten += m_pending.rows;
-        m_outcome.failures += m_pending.failures;
+        settle();
         m_rows.clear();
-        m_pending = {};
     }
 
 private:
     static constexpr int kRecordsPerBatch = 500;
-
+    // A refused part of no more records than this is written record by record: halving it
+    // further would save little, and cost more where several of them are at fault.
+    static constexpr qsizetype kRecordsAlone = 8;
+
+    // Undoes the open batch and writes its records again in parts.
     void undoBatch() {
-        m_batch.clear();
-        m_db.execute(QStringLiteral("rollback to savepoint marc_batch"));
-        m_db.execute(QStringLiteral("release savepoint marc_batch"));
-        m_builder.reset(*m_mark);
+        undo(QStringLiteral("marc_batch"), *m_mark);
         const QList<ImportRow> rows = std::move(m_rows);
         m_rows.clear();
-        m_pending = {};
-        for (const ImportRow& row : rows)
-            storeAlone(row);
+        storeDivided(rows, 0, rows.size());
+    }
+
+    // Writes `count` records from `first` on that were refused together: in two halves, or
+    // each alone when they are few.
+    void storeDivided(const QList<ImportRow>& rows, qsizetype first, qsizetype count) {
+        if (count <= kRecordsAlone) {
+            for (qsizetype i = first; i < first + count; ++i)
+                storeAlone(rows[i]);
+            return;
+        }
+        const qsizetype half = count / 2;
+        storePart(rows, first, half);
+        storePart(rows, first + half, count - half);
+    }
+
+    void storePart(const QList<ImportRow>& rows, qsizetype first, qsizetype count) {
+        if (!storeTogether(rows, first, count))
+            storeDivided(rows, first, count);
+    }
+
+    // Writes a part's records by multi-row statements under one savepoint; false when the
+    // database refuses them, and then nothing of the part stays.
+    bool storeTogether(const QList<ImportRow>& rows, qsizetype first, qsizetype count) {
+        const RecordBuilder::Mark mark = m_builder.mark();
+        m_db.execute(QStringLiteral("savepoint marc_part"));
+        try {
+            for (qsizetype i = first; i < first + count; ++i)
+                queue(rows[i]);
+            m_batch.flush();
+            m_db.execute(QStringLiteral("release savepoint marc_part"));
+        } catch (const DatabaseError& e) {
+            if (isDatabaseFailure(e))
+                throw;
+            undo(QStringLiteral("marc_part"), mark);
+            return false;
+        }
+        settle();
+        return true;
     }
 
     void storeAlone(const ImportRow& row) {
@@ -780,17 +808,56 @@
             ++m_outcome.recordsImported;
             m_outcome.rowsWritten += int(r.copies.size());
         } catch (const RecordRefused& refusal) {
-            m_db.execute(QStringLiteral("rollback to savepoint marc_record"));
-            m_db.execute(QStringLiteral("release savepoint marc_record"));
+            rollBack(QStringLiteral("marc_record"));
             m_outcome.failures.append({row.record, currentNumber, refusal.reason});
         } catch (const DatabaseError& error) {
             if (isDatabaseFailure(error))
                 throw;
-            m_db.execute(QStringLiteral("rollback to savepoint marc_record"));
-            m_db.execute(QStringLiteral("release savepoint marc_record"));
+            rollBack(QStringLiteral("marc_record"));
             m_outcome.failures.append({row.record, currentNumber, error.message()});
         }
         m_builder.issued();
+    }
+
+    // Builds the record's rows and queues them, or notes why the record is refused. Throws
+    // DatabaseError when rows queued before had to be written and were refused.
+    void queue(const ImportRow& row) {
+        try {
+            const RecordRows r = m_builder.build(row);
+            for (const QString& number : r.copies) {
+                QVariantList values = r.values;
+                if (!number.isNull())
+                    values[0] = number;
+                m_batch.add(r.columns, values);
+            }
+            m_pending.imported += 1;
+            m_pending.rows += int(r.copies.size());
+        } catch (const RecordRefused& refusal) {
+            m_pending.failures.append({row.record, QString(), refusal.reason});
+        }
+        m_builder.issued();
+    }
+
+    // What was pending is stored: it counts in the outcome.
+    void settle() {
+        m_outcome.recordsImported += m_pending.imported;
+        m_outcome.rowsWritten += m_pending.rows;
+        m_outcome.failures += m_pending.failures;
+        m_pending = {};
+    }
+
+    // Undoes what was written, queued and noted since the savepoint; numbering goes back to
+    // where it stood then.
+    void undo(const QString& savepoint, const RecordBuilder::Mark& mark) {
+        m_batch.clear();
+        rollBack(savepoint);
+        m_builder.reset(mark);
+        m_pending = {};
+    }
+
+    void rollBack(const QString& savepoint) {
+        m_db.execute(QStringLiteral("rollback to savepoint %1").arg(savepoint));
+        m_db.execute(QStringLiteral("release savepoint %1").arg(savepoint));
     }
 
     struct Pending {
@@ -804,6 +871,7 @@
     MarcImportOutcome& m_outcome;
     BatchInsert m_batch;
     QList<ImportRow> m_rows; // the open batch
+    // What the open batch, or the part being written again, comes to once it is stored.
     Pending m_pending;
     std::optional<RecordBuilder::Mark> m_mark; // where the open batch began
 };
